IsValidUtf8 accepts text in which a four-byte UTF-8 character has lost its last byte, so damaged text passes for valid. It should reject such text while still accepting a U+FFFD that is properly encoded in the input, because callers rely on the answer.

IsValidUtf8 steps through the text with DecodeUtf8 and has to decide what a kReplacementCharacter result means, since that value comes back both for a broken sequence and for a U+FFFD that is really in the input. At present it decides by length: three bytes consumed counts as genuine. The comment claims that a broken sequence never consumes three bytes, and that is wrong. DecodeUtf8 is declared to resume at the first byte that does not belong to the sequence, so a four-byte character missing its last byte takes up exactly three.

Take F0 9F 98 41, an emoji cut short and followed by "A". The step returns U+FFFD and moves from 0 to 3, so position - start != 3 is false, the loop goes on to the "A", and the function returns true. The input EF BF BD also moves three bytes and is rightly accepted. The length cannot separate these two cases, but the bytes can, because U+FFFD has only one valid encoding. Comparing the consumed bytes with EF BF BD makes the first input return false and leaves the second at true.

I could have DecodeUtf8 report failure separately, but its signature is public and other scanners call it, while only the validity check needs the distinction. A small helper beside kReplacementCharacter is enough. It tests the code point first, so the bytes are compared only when the result is U+FFFD. Broken sequences of one or two bytes are still rejected, since they cannot equal a three-byte encoding.

The visible effect for callers is that such text now counts as invalid. The data filter scan, for instance, tests its pattern with this function and will now treat a pattern damaged this way like any other invalid one. Tests should pin down F0 9F 98 at the end of the text and before an "A" as invalid, and EF BF BD and the complete F0 9F 98 80 as valid.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The same character as valid UTF-8 spells it.
+constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
+
+// Whether `code_point`, decoded from the bytes of `sequence`, stands in for a broken sequence
+// and is not a U+FFFD that the input itself contains. The number of bytes cannot tell the two
+// apart: F0 9F 98 without its fourth byte is three bytes long, just as EF BF BD is.
+bool IsBrokenSequence(std::string_view sequence, char32_t code_point) {
+  return code_point == kReplacementCharacter && sequence != kEncodedReplacement;
+}
 
 bool IsContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -183,9 +192,9 @@
   while (position < text.size()) {
     const size_t start = position;
     const char32_t code_point = DecodeUtf8(text, position);
-    // A genuine U+FFFD in the input is three bytes long; a replacement for
-    // a broken sequence never is (it stops at the first misfit byte).
-    if (code_point == kReplacementCharacter && position - start != 3)
+    // A genuine U+FFFD in the input is valid text; only a replacement for a
+    // broken sequence is an error.
+    if (IsBrokenSequence(text.substr(start, position - start), code_point))
       return false;
   }
   return true;
